The code that finds a stream's last block and prepares the stream for joining is hard to check against the deflate format. Its bit arithmetic is written with bare numbers such as 128, 64, 7, 8 and 3, and their meaning sits in comments some distance away or is not given. The comment on where the empty stored block's header goes is also wrong when only one or two padding bits are free. Make these two functions say what their numbers mean and describe the header placement correctly. Results and output bytes must stay exactly the same.

The work here is readability, in a place where a misreading would be expensive. Both functions compute bit positions in a raw deflate stream, and a wrong position corrupts whatever is joined after it. The arithmetic is right today, but a reader has to decode it. The block-boundary branch tests `data_type & 128`, subtracts `data_type & 7` and then tests `data_type & 64`. The only explanation of those numbers is a comment above the `while` loop, well before the branch that uses them.

`makeJoinable` has the same difficulty in another form. The number 8 stands for the bits in a byte in several expressions, 3 is the size of a stored block's header, and the last four bytes are an unnamed string literal. The line that clears a bit at `last.headerBit` does not say which bit that is or why clearing it matters. It is the first bit of the block header, which marks the final block, and clearing it is what lets more blocks follow.

One comment is also inaccurate. It says the three header bits go into the padding where it has room for them, else into a byte of their own. That holds when the last byte is full, but not when one or two padding bits are free. In that case the header starts in the padding and ends in the appended byte. The output is still correct, because the padding has been checked to be zero and the appended byte is zero. Anyone using the comment to reason about bit positions would nevertheless be misled.

I put the numbers into named constants at the top of the namespace, inside an unnamed namespace so that they stay private to this source file. The three `data_type` constants sit together under a comment on what `inflate()` reports, and the header size and length bytes sit under a short description of an empty stored block. I considered only expanding the comments beside each expression. The bare numbers would then still have to be matched to prose by eye, and the explanation would be repeated. With names, the conditions explain themselves, and the comment above the loop can shrink to the one point that names cannot carry: the final block's end must be taken right after that block ends, because its padding bits are dropped by the stream's end.

For the 128 flag I describe the event as a block having just ended, not as an end-of-block code having been read. Stored blocks carry no such code, so the broader wording fits every block type. In the branch itself, `bit` becomes `boundary`, and a short comment records why a non-final boundary goes into `last.headerBit`: the next block's header starts exactly where the current block ends.

An example shows that the boundary calculation keeps its value. Suppose `total_in` is 10 and `data_type` is 195, which is 128 plus 64 plus 3. The present lines compute 80 minus 3 and store 77 in `last.endBit`, because the 64 bit is set. The new lines take 3 as `unusedBits`, compute the same 77, and store it in the same field through the same branch.

Continuing with an `endBit` of 77, the stream must be 10 bytes long, 5 bits of its last byte are used, and 3 are free. The header just fits, so only the four length bytes follow and the result is 14 bytes, before and after. With an `endBit` of 79, 7 bits are used and 1 is free, so a zero byte is appended first and the result is 15 bytes. Here the header occupies bits 79, 80 and 81, which is the case the present comment gets wrong. With an `endBit` of 80, no padding exists, and the header really does get a byte of its own.

The four length bytes become a `char` array without a terminating zero, so its `sizeof` is 4 and the append writes the same bytes as the literal does with its explicit count. Rounding up to whole bytes becomes `endBit` plus `kBitsPerByte` minus 1, divided by `kBitsPerByte`, which equals the present plus 7 over 8. I also rename `used` and `room` to `usedBits` and `paddingBits`, so that their unit is clear next to `bytes`.

No signature or result changes, so `ParallelDeflate.cpp`, which calls `makeJoinable` on the output of every job but the last, needs nothing. The tests in `DeflateJoinTest.cpp` should pass as they stand. If a test were added, the most useful one would pin the joined size for streams that end with zero, one, two and three free bits, since three is the point where the extra byte stops being needed.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace DeflateJoin {
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// What inflate() reports in data_type when Z_BLOCK stops it at a block boundary.
+constexpr int kUnusedBitsMask = 7;    // how many bits of the last byte read are unused
+constexpr int kFinalBlockFlag = 64;   // the block is the stream's final one
+constexpr int kEndOfBlockFlag = 128;  // a block has just ended
+
+// An empty stored block: three header bits, all zero (not final, stored), zero padding up to
+// the next byte boundary, then its length and the length's complement, two bytes each.
+constexpr int kStoredHeaderBits = 3;
+constexpr char kEmptyStoredLengths[] = {'\x00', '\x00', '\xff', '\xff'};
+
+}  // namespace
 
 std::optional<LastBlock> findLastBlock(const QByteArray& stream, QByteArrayView expected) {
     z_stream inflater{};
@@ -18,9 +34,8 @@
     bool ended = false;
     bool same = true;
     int status = Z_OK;
-    // Stopping at every block boundary: there, data_type holds the unused bits of the last byte
-    // read, plus 64 in the final block, plus 128 right after an end-of-block code. The end of the
-    // final block must be taken there: by the stream's end, its padding bits are dropped.
+    // Z_BLOCK stops at every block boundary. The final block's end must be taken at the stop
+    // right after that block: by the stream's end, its padding bits are dropped.
     while (status == Z_OK) {
         inflater.next_out = scratch.data();
         inflater.avail_out = uInt(scratch.size());
@@ -35,13 +50,15 @@
         last.inflatedSize += produced;
         if (status != Z_OK && status != Z_STREAM_END)
             break;
-        if (inflater.data_type & 128) {
-            const qint64 bit = qint64(inflater.total_in) * 8 - (inflater.data_type & 7);
-            if (inflater.data_type & 64) {
-                last.endBit = bit;
+        if (inflater.data_type & kEndOfBlockFlag) {
+            const int unusedBits = inflater.data_type & kUnusedBitsMask;
+            const qint64 boundary = qint64(inflater.total_in) * kBitsPerByte - unusedBits;
+            if (inflater.data_type & kFinalBlockFlag) {
+                last.endBit = boundary;
                 ended = true;
             } else {
-                last.headerBit = bit;
+                // The next block's header starts where this block ends.
+                last.headerBit = boundary;
             }
         }
         if (status == Z_OK && inflater.avail_in == 0 && inflater.avail_out != 0 && !ended)
@@ -54,23 +71,24 @@
 }
 
 bool makeJoinable(QByteArray& stream, const LastBlock& last) {
-    const qint64 bytes = (last.endBit + 7) / 8;
-    const int used = int(last.endBit % 8);
+    const qint64 bytes = (last.endBit + kBitsPerByte - 1) / kBitsPerByte;
+    const int usedBits = int(last.endBit % kBitsPerByte);  // in the last byte, 0 when it is full
     if (stream.size() != bytes || last.headerBit >= last.endBit)
         return false;
     auto* data = reinterpret_cast<unsigned char*>(stream.data());
     // What follows the end-of-block code in its byte must be padding, which the stored block's
     // header takes over.
-    if (used != 0 && (data[bytes - 1] >> used) != 0)
+    if (usedBits != 0 && (data[bytes - 1] >> usedBits) != 0)
         return false;
-    data[last.headerBit / 8] &= static_cast<unsigned char>(~(1u << (last.headerBit % 8)));
-    // The stored block's three header bits, all zero (not final, stored), go into the padding
-    // where it has room for them, else into a byte of their own; then the empty block's length
-    // and its complement.
-    const int room = used == 0 ? 0 : 8 - used;
-    if (room < 3)
+    // A block header's first bit marks the final block; once it is cleared, others can follow.
+    const int finalBitShift = int(last.headerBit % kBitsPerByte);
+    data[last.headerBit / kBitsPerByte] &= static_cast<unsigned char>(~(1u << finalBitShift));
+    // The stored block's header starts in the padding, if there is any, and runs into one more
+    // byte where the padding has no room for all of it.
+    const int paddingBits = usedBits == 0 ? 0 : kBitsPerByte - usedBits;
+    if (paddingBits < kStoredHeaderBits)
         stream.append('\0');
-    stream.append("\x00\x00\xff\xff", 4);
+    stream.append(kEmptyStoredLengths, qsizetype(sizeof(kEmptyStoredLengths)));
     return true;
 }
 
